The month and year tests only use dates whose time zone is the default one, Europe/Berlin. A function that read the month or the day in the default zone, instead of in the zone the date carries, would therefore pass them. Extend the tests with dates in zones west and east of Berlin, at moments when Berlin is already, or still, on another day. Cover month and year bounds, rolling and clamped steps, same-month and same-year comparisons, and the count of weekdays over four years. Existing checks must stay as they are.

The functions in MonthUtilities and YearUtilities all start from calendar fields: which month a date is in, which day it is, which year. A CalendarDate carries its own time zone, and its fields are read in that zone. The fixture sets the default zone to Europe/Berlin, and its `at` helper also puts dates in Europe/Berlin unless it is given another zone.

In the present tests these two zones are always the same. The bounds loop calls `at(c.date)`, the step checks call `at` with one argument, and the counting test calls `CalendarDate::dateWithYear` without a zone, which means the default one. An implementation that built its result in the default zone would satisfy all of these checks, although it would be wrong for a date read in any other zone.

That distinction is part of the contract. The declaration of `dayOfMonthWith` says that the result is midnight in the date's zone, and `withFields` and `dateByAddingYears` both promise to keep the zone. Documents can also name a zone in their dates, so a date outside the default zone is ordinary input and not a curiosity.

A foreign zone alone is not enough to expose the mistake. At noon on March 15 in New York it is also March 15 in Berlin, so both readings give the same month. I need moments at which the two zones disagree about the month. Late on the last day of a month in New York, Berlin is already in the next month. Early on the first day in Tokyo, Berlin is still in the previous one. These two zones cover both directions, so I name them once as `NewYork` and `Tokyo` and explain the choice there.

Take 2005-03-31T20:00:00-05:00 in New York, which is 03:00 on April 1 in Berlin. The bounds table now expects `firstOfMonth` to give 2005-03-01 00:00:00 -0500 and `daysInMonth` to give 31. A reading in the default zone would give April 1 and 30. The present table has no row with a negative offset, so nothing in it separates these two answers.

The year needs its own moment. At 2004-12-31T20:00:00-05:00 New York is in a leap year with 366 days, while Berlin is already in 2005 with 365. The counterpart is 2005-01-01T05:00:00+09:00 in Tokyo, when Berlin is still at 21:00 on December 31, 2004. With both rows, an error in either direction shows in `firstOfYear`, `lastOfYear` and `daysInYear`.

For the bounds I extend the existing table and do not write a second loop, because the six expectations per row are exactly the ones I want. The `Case` struct gets a last member `zone` that defaults to Europe/Berlin. The existing rows then keep their text and meaning, and only the new rows name a zone. The loop passes `c.zone` to `at`.

The rolling steps need care in choosing inputs, because some moments that look useful prove little. February 29, 2004 at 05:00 in Tokyo is February 28 at 21:00 in Berlin. A year later both readings arrive at the same moment, since 21:00 on February 28, 2005 in Berlin is 05:00 on March 1 in Tokyo. I therefore use February 29 at 20:00 in New York for `nextYear`. The right answer is 2005-03-01 20:00:00 -0500, whereas the Berlin reading would come out at 20:00 on February 28 in New York.

The daylight-saving rules also differ usefully. Berlin sets its clocks forward on March 27, 2005 and New York on April 3. With `dateForDay` on a March date in New York, index 31 is April 1 and must still carry -0500, while index 34 is April 4 and must carry -0400. A step from March 15 at 10:00 must arrive at 10:00 on April 15 with -0400. That last check pins the wall-clock time and the offset rather than the choice of month.

For the steps that stop at the end of the month, the day that gets shortened must be the one in the date's zone. March 31 at 20:00 in New York plus one month must give April 30 at 20:00 -0400. Starting from April 1 at 03:00 in Berlin there is nothing to shorten, and the result would be May 1 at 03:00, which is 21:00 on April 30 in New York. The text comparison catches that single hour. I also step back by a month from both zones, and forward by 12 months from a leap day in Tokyo.

The comparisons get pairs that are both in the same foreign zone. The evening of March 31 in New York belongs with March 1 and not with midnight on April 1, and a Berlin reading would reverse both answers. I do not mix zones within a pair, because the declarations of `isSameMonthAs` and `isSameYearAs` do not say whose zone would decide. I leave `isThisMonth` alone for a similar reason: its declaration does not say in which zone the current moment is read.

The counting test is the strongest place for the weekday lookup, because it computes the expected days independently. For each month I keep the 17th at 09:00 in the default zone and add two dates: the last day at 20:00 in New York and the first day at 03:00 in Tokyo. Over the years 2003 to 2006 Berlin is 5 to 7 hours ahead of New York, so it is always past midnight there. It is 7 or 8 hours behind Tokyo, so it is always still the previous evening.

Checking day and hour alone would leave a hole in that test, since `dayOfMonth` reads the result in the result's own zone. A midnight built in Berlin would still show the right day and hour 0. I therefore also compare `timeZone()` of both results with that of the date. I check `monthOfYear` for the date counted from the end as well, because February 2003 and March 2003 begin on the same weekday, and their first four occurrences of a weekday have the same day numbers. A `SCOPED_TRACE` with the date's text tells which of the three dates failed.

All of the new expectations follow from the documented behaviour of these functions, so I expect them to hold with the program as it is. The midnights involved all exist, because New York changes its clocks at 02:00 and Tokyo does not change them in these years. The tests depend on the time zone database knowing America/New_York and Asia/Tokyo, just as they already depend on it for Europe/Berlin. No existing expectation is dropped or loosened, and the loop bound of 4 in the counting test keeps its reason.

@@ -19,6 +19,12 @@
 
 using MonthUtilitiesTest = DateFixture;
 
+// Zones west and east of the default one, Europe/Berlin. Late on a month's last day in New York,
+// and early on a month's first day in Tokyo, Berlin is in the neighbouring month. Such moments tell
+// whether the fields are read in the date's own zone or in the default one.
+constexpr const char* NewYork = "America/New_York";
+constexpr const char* Tokyo = "Asia/Tokyo";
+
 TEST_F(MonthUtilitiesTest, FirstAndLastOfMonthAndYear)
 {
     struct Case {
@@ -29,6 +35,7 @@
         const char* firstOfYear;
         const char* lastOfYear;
         int daysInYear;
+        const char* zone = "Europe/Berlin";
     };
     // In March and October 2005 the first and last moments have different offsets, because the
     // clocks change in between. 2000 is a leap year and 1900 is not, which a plain division by 4
@@ -46,10 +53,21 @@
          "2000-01-01 00:00:00 +0100", "2000-12-31 23:59:59 +0100", 366},
         {"1900-02-15T12:00:00+01:00", "1900-02-01 00:00:00 +0100", "1900-02-28 23:59:59 +0100", 28,
          "1900-01-01 00:00:00 +0100", "1900-12-31 23:59:59 +0100", 365},
+        // In Berlin it is already April 1, and in the second row January 1 of 2005, which is not a
+        // leap year.
+        {"2005-03-31T20:00:00-05:00", "2005-03-01 00:00:00 -0500", "2005-03-31 23:59:59 -0500", 31,
+         "2005-01-01 00:00:00 -0500", "2005-12-31 23:59:59 -0500", 365, NewYork},
+        {"2004-12-31T20:00:00-05:00", "2004-12-01 00:00:00 -0500", "2004-12-31 23:59:59 -0500", 31,
+         "2004-01-01 00:00:00 -0500", "2004-12-31 23:59:59 -0500", 366, NewYork},
+        // In Berlin it is still February 29, and in the second row December 31 of 2004.
+        {"2004-03-01T03:00:00+09:00", "2004-03-01 00:00:00 +0900", "2004-03-31 23:59:59 +0900", 31,
+         "2004-01-01 00:00:00 +0900", "2004-12-31 23:59:59 +0900", 366, Tokyo},
+        {"2005-01-01T05:00:00+09:00", "2005-01-01 00:00:00 +0900", "2005-01-31 23:59:59 +0900", 31,
+         "2005-01-01 00:00:00 +0900", "2005-12-31 23:59:59 +0900", 365, Tokyo},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.date);
-        const CalendarDate date = at(c.date);
+        const CalendarDate date = at(c.date, c.zone);
         EXPECT_EQ(text(firstOfMonth(date)), QString::fromLatin1(c.firstOfMonth));
         EXPECT_EQ(text(lastOfMonth(date)), QString::fromLatin1(c.lastOfMonth));
         EXPECT_EQ(daysInMonth(date), c.daysInMonth);
@@ -72,6 +90,23 @@
     EXPECT_EQ(text(dateForDay(at("2005-03-10T10:00:00+01:00"), 0)), QStringLiteral("2005-03-01 00:00:00 +0100"));
     EXPECT_EQ(text(dateForDay(at("2005-03-10T10:00:00+01:00"), 30)), QStringLiteral("2005-03-31 00:00:00 +0200"));
     EXPECT_EQ(text(dateForDay(at("2005-03-10T10:00:00+01:00"), 31)), QStringLiteral("2005-04-01 00:00:00 +0200"));
+
+    // The day that rolls over is the one in the date's zone. At these moments Berlin is a day ahead
+    // of New York and a day behind Tokyo.
+    EXPECT_EQ(text(nextMonth(at("2005-01-31T20:00:00-05:00", NewYork))),
+              QStringLiteral("2005-03-03 20:00:00 -0500"));
+    EXPECT_EQ(text(nextYear(at("2004-02-29T20:00:00-05:00", NewYork))),
+              QStringLiteral("2005-03-01 20:00:00 -0500"));
+    EXPECT_EQ(text(lastYear(at("2004-03-01T03:00:00+09:00", Tokyo))),
+              QStringLiteral("2003-03-01 03:00:00 +0900"));
+    // New York sets its clocks forward on April 3, 2005, a week after Berlin, so April 1 still has
+    // the winter offset there and April 4 has the summer one.
+    EXPECT_EQ(text(nextMonth(at("2005-03-15T10:00:00-05:00", NewYork))),
+              QStringLiteral("2005-04-15 10:00:00 -0400"));
+    const CalendarDate marchInNewYork = at("2005-03-31T20:00:00-05:00", NewYork);
+    EXPECT_EQ(text(dateForDay(marchInNewYork, 0)), QStringLiteral("2005-03-01 00:00:00 -0500"));
+    EXPECT_EQ(text(dateForDay(marchInNewYork, 31)), QStringLiteral("2005-04-01 00:00:00 -0500"));
+    EXPECT_EQ(text(dateForDay(marchInNewYork, 34)), QStringLiteral("2005-04-04 00:00:00 -0400"));
 }
 
 // The counterpart to the rolling steps: a day that does not exist becomes the last day of the
@@ -102,6 +137,18 @@
             << c.from << " " << c.months;
     // An invalid date comes back invalid instead of being turned into some month.
     EXPECT_FALSE(dateByAddingMonthsWithinMonth(CalendarDate(), 1).isValid());
+
+    // The day that is kept or shortened is the one in the date's zone. In Berlin the New York
+    // moment falls on April 1, and the Tokyo moments on February 29 and February 28.
+    const CalendarDate marchInNewYork = at("2005-03-31T20:00:00-05:00", NewYork);
+    EXPECT_EQ(text(dateByAddingMonthsWithinMonth(marchInNewYork, 1)),
+              QStringLiteral("2005-04-30 20:00:00 -0400"));
+    EXPECT_EQ(text(dateByAddingMonthsWithinMonth(marchInNewYork, -1)),
+              QStringLiteral("2005-02-28 20:00:00 -0500"));
+    EXPECT_EQ(text(dateByAddingMonthsWithinMonth(at("2004-03-01T03:00:00+09:00", Tokyo), -1)),
+              QStringLiteral("2004-02-01 03:00:00 +0900"));
+    EXPECT_EQ(text(dateByAddingMonthsWithinMonth(at("2004-02-29T05:00:00+09:00", Tokyo), 12)),
+              QStringLiteral("2005-02-28 05:00:00 +0900"));
 }
 
 TEST_F(MonthUtilitiesTest, SameMonthAndYear)
@@ -115,6 +162,18 @@
     EXPECT_FALSE(isSameYearAs(at("2005-01-01T00:00:00+01:00"), at("2004-12-31T23:59:59+01:00")));
     // An invalid date matches no month.
     EXPECT_FALSE(isSameMonthAs(at("2005-01-01T00:00:00+01:00"), CalendarDate()));
+
+    // Both dates of a pair are in the same zone, and that zone decides. Read in Berlin, each of
+    // these answers would be the opposite one.
+    const CalendarDate endOfMarch = at("2005-03-31T20:00:00-05:00", NewYork);
+    EXPECT_TRUE(isSameMonthAs(endOfMarch, at("2005-03-01T12:00:00-05:00", NewYork)));
+    EXPECT_FALSE(isSameMonthAs(endOfMarch, at("2005-04-01T00:00:00-05:00", NewYork)));
+    const CalendarDate startOfMay = at("2005-05-01T03:00:00+09:00", Tokyo);
+    EXPECT_TRUE(isSameMonthAs(startOfMay, at("2005-05-31T12:00:00+09:00", Tokyo)));
+    EXPECT_FALSE(isSameMonthAs(startOfMay, at("2005-04-30T12:00:00+09:00", Tokyo)));
+    const CalendarDate endOf2004 = at("2004-12-31T20:00:00-05:00", NewYork);
+    EXPECT_TRUE(isSameYearAs(endOf2004, at("2004-07-01T12:00:00-04:00", NewYork)));
+    EXPECT_FALSE(isSameYearAs(endOf2004, at("2005-01-01T00:00:00-05:00", NewYork)));
 }
 
 TEST_F(MonthUtilitiesTest, NthWeekdayOfTheMonth)
@@ -157,9 +216,16 @@
 {
     // Covers the 48 months from 2003 to 2006, including the leap February of 2004.
     for (QDate month(2003, 1, 1); month < QDate(2007, 1, 1); month = month.addMonths(1)) {
-        // The 17th at 09:00 is arbitrary: only the month may affect the result, and the time must
-        // be gone from it.
-        const CalendarDate date = CalendarDate::dateWithYear(month.year(), month.month(), 17, 9, 0, 0);
+        // Only the month and the zone may affect the result, and the time must be gone from it. The
+        // 17th at 09:00 is arbitrary. The other two dates are in the next and in the previous month
+        // when they are read in the default zone.
+        const CalendarDate dates[] = {
+            CalendarDate::dateWithYear(month.year(), month.month(), 17, 9, 0, 0),
+            CalendarDate::dateWithYear(month.year(), month.month(), month.daysInMonth(), 20, 0, 0,
+                                       QTimeZone(QByteArray(NewYork))),
+            CalendarDate::dateWithYear(month.year(), month.month(), 1, 3, 0, 0,
+                                       QTimeZone(QByteArray(Tokyo))),
+        };
         for (int weekday = 0; weekday < 7; ++weekday) {
             QList<int> days;
             for (int day = 1; day <= month.daysInMonth(); ++day) {
@@ -168,17 +234,24 @@
                 if (QDate(month.year(), month.month(), day).dayOfWeek() % 7 == weekday)
                     days << day;
             }
-            // Stops at 4 because each weekday occurs at least four times even in a 28-day month,
-            // so both list lookups stay in range.
-            for (int n = 1; n <= 4; ++n) {
-                const CalendarDate first = dayOfMonthWith(date, n, weekday);
-                EXPECT_EQ(first.dayOfMonth(), days.at(n - 1));
-                EXPECT_EQ(first.monthOfYear(), month.month());
-                const CalendarDate last = dayOfMonthWith(date, -n, weekday);
-                // Counts from the back: with five entries, n = 1 reads index 4 and n = 4 reads
-                // index 1.
-                EXPECT_EQ(last.dayOfMonth(), days.at(days.size() - n));
-                EXPECT_TRUE(last.hourOfDay() == 0 && last.minuteOfHour() == 0);
+            for (const CalendarDate& date : dates) {
+                SCOPED_TRACE(text(date).toStdString());
+                // Stops at 4 because each weekday occurs at least four times even in a 28-day
+                // month, so both list lookups stay in range.
+                for (int n = 1; n <= 4; ++n) {
+                    const CalendarDate first = dayOfMonthWith(date, n, weekday);
+                    EXPECT_EQ(first.dayOfMonth(), days.at(n - 1));
+                    EXPECT_EQ(first.monthOfYear(), month.month());
+                    // The fields are read in the result's zone, so the zone is checked as well.
+                    EXPECT_TRUE(first.timeZone() == date.timeZone());
+                    const CalendarDate last = dayOfMonthWith(date, -n, weekday);
+                    // Counts from the back: with five entries, n = 1 reads index 4 and n = 4 reads
+                    // index 1.
+                    EXPECT_EQ(last.dayOfMonth(), days.at(days.size() - n));
+                    EXPECT_EQ(last.monthOfYear(), month.month());
+                    EXPECT_TRUE(last.hourOfDay() == 0 && last.minuteOfHour() == 0);
+                    EXPECT_TRUE(last.timeZone() == date.timeZone());
+                }
             }
         }
     }
